The window tests force Qt's offscreen platform, even over the developer's own QT_QPA_PLATFORM, and send the fixtures' simulated clicks and keys without a pause. When a window test misbehaves, a developer has no way to see what it does.

Add an opt-in watched run: setting RAVENPOST_UI_TEST_DELAY to a positive number of milliseconds shows the windows on the desktop. It also makes the fixtures' login, header clicks and message box answers wait that long first, with the widget or section about to receive the input marked. Without the variable, the tests run as they do today.

The application fixture calls `qputenv("QT_QPA_PLATFORM", "offscreen")` unconditionally, just before it constructs `QApplication`. That is right for an unattended run, but it also overwrites a platform that a developer has chosen in the shell. A different platform alone would not be enough, though. `LogIn`, `ClickHeader` and the `BoxAnswer` timer send their input immediately, so windows on a real screen would flash past, and simulated input does not move the pointer to show where it goes.

I want one switch for both halves, because neither is useful alone. A delay without visible windows only slows the run down, and visible windows without a delay show almost nothing. An environment variable suits this: the fixtures have no command line of their own, `argc` is fixed at 1, and the public signatures can stay as they are. `InputDelay()` reads `RAVENPOST_UI_TEST_DELAY` once and keeps the value. Unset, "abc", "0" and "-5" all give 0, which means the ordinary run, while "300" gives 300.

With a delay of 0, the platform is set to offscreen exactly as now. With a positive delay I leave `QT_QPA_PLATFORM` alone, so Qt uses the developer's choice or the desktop's default. On a machine without a display such a run probably fails when the application starts, which is acceptable for something requested explicitly. The screenshot program shares this application fixture, so the variable applies there as well.

`QTest` accepts a delay argument on its own input functions, and that is the obvious alternative. I decide against it for two reasons. For `keyClicks` the delay applies to every key, so typing "anna" and "anna-pw" would wait at least eleven times. It also shows nothing about the target. One wait per step, with the target outlined, is easier to follow. For the login that makes three waits: before the name, before the password and before Enter, so 300 gives about 900 ms in total.

The outline is a `QRubberBand` made as a child of the target. `ShowTarget` shows it, lets events run through `QTest::qWait`, and deletes it before the input is sent, so the input meets the same widgets as in an ordinary run. Letting events run has a cost: the target may be destroyed during the wait, and the outline would go with it. Both are therefore held in a `QPointer`, and the outline lives on the heap. A stack object could otherwise be deleted by its parent first.

A person at the desktop can also close a window during the wait. `ShowTarget` then prints a warning and returns false, and the three callers send nothing instead of using a widget that may be gone. The test will probably fail on its next check, and the warning says why. A target that is hidden from the start needs no outline, so the function returns true at once and the input goes out as it does today.

`BoxAnswer` needs the most care, because its timer fires every 20 ms and the wait happens inside the timer's own callback. The present order already helps: `seen_` is set, the text is stored and the timer is stopped before the click. I keep that order and put the wait after it, so the same object cannot start a second answer while it is waiting. `Wait()` needs no longer limit either, since `seen_` is already true when the delay begins.

Two `BoxAnswer` objects alive at the same time are a subtler case. Today the click follows at once within the same callback, so the second object normally finds the box already answered. During a watched wait, the second timer could fire while the first box is still open, take that box too, and then be missing for the box it was meant for. The `answering` pointer names the box that is about to be clicked, and any other `BoxAnswer` skips it. It is cleared before the click, because a click handler might open another box. In an ordinary run it is set and cleared with no events in between, so it changes nothing.

I considered a plain flag that stops all box answers during any wait, but it could hang. If a modal box opened while the login was waiting, the wait could not return until that box closed, and the flag would keep the `BoxAnswer` from closing it. Tying the rule to one particular box avoids this.

For `ClickHeader`, suppose column 2 starts at 180, is 100 wide, and the header is 24 high. The present lines click at (230, 12) immediately. With the variable unset the new lines send the same click. With 300, the rectangle from (180, 0), 100 by 24, is outlined for 300 ms first. The click position is still computed after that, so a layout change during the wait is taken into account.

A window on a real desktop is mapped asynchronously, so the first outline could be drawn before anything is on the screen. In a watched run, `Window()` therefore waits with `qWaitForWindowExposed` after `FinishStart()`. Its result says whether the window appeared, and a failure produces a warning rather than an abort, since the simulated input does not need an exposed window. The ordinary run skips this call through the short-circuit on `InputDelay()`.

The existing window tests, run without the variable, are the main check that nothing has moved: the platform, the clicks, the keys and the box answers have to come out the same. The watched run should be tried by hand with 300 or so, including a test that answers a message box and one where a window is closed during the wait. Because the value is read once per process, a single test process cannot cover both modes. Input that a test sends through `QTest` itself is not slowed, as the delay belongs to the fixtures.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/common.h"
@@ -14,6 +17,39 @@
 #include "ui/forms.h"
 
 namespace ravenpost::test {
+
+namespace {
+
+// RAVENPOST_UI_TEST_DELAY=<milliseconds> makes a run that can be watched: the windows open on the
+// desktop's own platform, and the simulated input of these fixtures waits that long with its
+// target outlined. 0, the ordinary offscreen run, when it is unset or not a positive number.
+int InputDelay() {
+  static const int delay = std::max(0, qEnvironmentVariableIntValue("RAVENPOST_UI_TEST_DELAY"));
+  return delay;
+}
+
+// The box a BoxAnswer is about to click. Timers go on firing during the wait of a watched run,
+// and a second BoxAnswer must not take the same box.
+QPointer<QMessageBox> answering;
+
+// Outlines `area` of the target for the delay of a watched run, before the input is sent. False
+// when the target was closed meanwhile and must get no input. In an ordinary run, or for a
+// hidden target, true at once.
+bool ShowTarget(QWidget* target, const QRect& area) {
+  if (InputDelay() == 0 || !target->isVisible()) return true;
+  // Either can go while events run: the target with its window, the outline with the target.
+  QPointer<QWidget> shown = target;
+  QPointer<QRubberBand> outline = new QRubberBand(QRubberBand::Rectangle, target);
+  outline->setGeometry(area);
+  outline->show();
+  QTest::qWait(InputDelay());
+  delete outline.data();
+  if (!shown.isNull() && shown->isVisible()) return true;
+  qWarning("A window was closed during the wait, so its input is left out");
+  return false;
+}
+
+}  // namespace
 
 // Gives the window tests one lazily made application, simulated mouse and key input, and a world
 // with a host, two users and mail. UiWorld's constructor makes the application first, then clears
@@ -27,8 +63,8 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = [] {
     // Qt reads the platform while the application is constructed; set later, this would have no
-    // effect.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // effect. A watched run keeps the platform of the desktop.
+    if (InputDelay() == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
     auto* made = new QApplication(argc, argv);
     made->setQuitOnLastWindowClosed(false);  // every test closes its windows
     return made;
@@ -41,12 +77,17 @@
   QObject::connect(timer_.get(), &QTimer::timeout, [this, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box without the wanted button is left open, and polling goes on.
-    if (box == nullptr || seen_ || box->button(button) == nullptr) return;
-    // The text is noted before the click, which closes the box.
+    QAbstractButton* answer = box == nullptr ? nullptr : box->button(button);
+    if (answer == nullptr || seen_ || box == answering.data()) return;
+    // The text is noted before the click, which closes the box, and the timer is stopped before
+    // ShowTarget, which may let events run.
     seen_ = true;
     text_ = box->text();
     timer_->stop();
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    answering = box;
+    const bool open = ShowTarget(answer, answer->rect());
+    answering.clear();  // before the click, which may open another box
+    if (open) QTest::mouseClick(answer, Qt::LeftButton);
   });
   timer_->start();
 }
@@ -63,15 +104,23 @@
 
 void ClickHeader(QTreeWidget* list, int column) {
   QHeaderView* h = list->header();
+  QRect section(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+  if (!ShowTarget(h->viewport(), section)) return;
   // The middle of the section keeps clear of the resize handles at its edges.
   QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 
 void LogIn(FrmServer& w, const char* name, const char* password) {
-  QTest::keyClicks(w.Login()->NameField(), name);
-  QTest::keyClicks(w.Login()->PasswordField(), password);
-  QTest::keyClick(w.Login()->PasswordField(), Qt::Key_Return);
+  QLineEdit* nameField = w.Login()->NameField();
+  QLineEdit* passwordField = w.Login()->PasswordField();
+  if (!ShowTarget(nameField, nameField->rect())) return;
+  QTest::keyClicks(nameField, name);
+  if (!ShowTarget(passwordField, passwordField->rect())) return;
+  QTest::keyClicks(passwordField, password);
+  // Once more, so that the filled-in form is seen before Enter.
+  if (!ShowTarget(passwordField, passwordField->rect())) return;
+  QTest::keyClick(passwordField, Qt::Key_Return);
 }
 
 UiWorld::UiWorld() {
@@ -109,6 +158,10 @@
   auto window = std::make_unique<FrmServer>(std::move(options));
   window->BeginStart();
   window->FinishStart();
+  // A desktop maps the window in its own time; a watched run waits until it can be seen.
+  if (InputDelay() > 0 && !QTest::qWaitForWindowExposed(window.get())) {
+    qWarning("The main window did not appear on the desktop");
+  }
   return window;
 }
 
